When the ring overruns after appends that are not a whole number of frames, the consumer can resume in the middle of a frame, and later blocks carry samples under the wrong channel. After any overrun, delivery should resume at the start of a frame with every value on its own channel. An append that fits an empty ring should be kept whole; one that does not should be reported as lost.

The ring holds interleaved samples and its length is a whole number of frames, so a slot's index modulo `_channels` should always name its channel. Two places in `push` break that when an append ends in the middle of a frame. The trimming of a long append skips `n - room` values, which need not be a multiple of the channel count. The overrun recovery then puts `_read_pos` exactly `_channels` values past `_write_pos`, so it inherits whatever offset the write position has within its frame.

Take a ring of 10 values with 2 channels. With `_read_pos` 0 and `_write_pos` 7, an append of 4 wraps the write position to 1, and the read position becomes 3, a second-channel slot. Rounding to the next frame start after the write position gives 2 instead. For a long append, take 13 values into the empty ring at position 0. Today `room` is 8, so 5 values are skipped and a second-channel value lands in slot 0. Later appends continue from that shifted layout, so correcting the read position alone would not help. Skipping 4 values keeps 9, slot 0 gets a first-channel value, and reading starts there.

I therefore make the skip a whole number of frames and round the read position to a frame start. Refusing partial-frame appends would be simpler, but the acquisition loop is meant to append pieces of any length. The limit for trimming also becomes the ring length itself, because up to `length - 1` values fit without the two positions meeting. Today 9 values into that empty ring lose one and raise `lost_data`; afterwards they all stay and no loss is reported. At the other extreme, a ring of a single value currently takes an append of one value, brings the write position back onto the read position and reports nothing. That append now counts as an overrun.

A trimmed append that begins in the middle of a frame needs separate care. With `_write_pos` 1 and `_read_pos` 0, an append of 12 skips 4 and keeps 8, leaving the write position at 9. The next frame start after 9 is slot 0, but slot 0 still holds a value from before the gap, so that frame would mix two instants. For a trimmed append I round up from the old write position instead, which gives slot 2 and leaves 7 values. In an ordinary overrun the append has already reached the read position, so the stored stream has no such gap.

Whole-frame appends on rings of two or more frames keep their present results: the skip is the same and the read position still lands one frame past the write position. Tests should encode the channel in each value and cover the ordinary overrun, the long append from a frame start and from the middle of a frame, and the 9-value append that fits. They should check `available()` and the first value delivered, and push more data after a long append to confirm that the channels stay in place.

@@ -107,11 +107,14 @@
         n = size;
         // An append of the whole ring or more would bring the write position
         // back onto the read position and hand out nothing: keep its newest
-        // values up to one frame less than the ring.
-        const int room = std::max(length - std::max(_channels, 1), 1);
-        if (n > room) {
-            data += n - room;
-            n = room;
+        // values, fewer than the ring is long. The values skipped are whole
+        // frames, so that each kept one still lands in a slot of its channel.
+        const int frame = std::max(_channels, 1);
+        const bool trimmed = n >= length;
+        if (trimmed) {
+            const int skipped = ((n - length) / frame + 1) * frame;
+            data += skipped;
+            n -= skipped;
             overrun = true;
         }
         w0 = _write_pos;
@@ -127,12 +130,17 @@
             overrun = overrun || w0 + n >= r;
         else if (r < w0)
             overrun = overrun || w0 + n >= r + length;
-        // On an overrun the ring keeps its newest values, one frame less than
-        // its length, and the consumer goes on from the oldest of them. (Left
-        // where it was, the read position could even meet the write position
-        // and the whole ring would count as empty.)
-        if (overrun)
-            _read_pos = (_write_pos + std::max(_channels, 1)) % length;
+        // On an overrun the ring keeps its newest values and the consumer goes
+        // on from the oldest whole frame of them, also when an append ended in
+        // the middle of a frame. (Left where it was, the read position could
+        // even meet the write position and the whole ring would count as
+        // empty.) After a trimmed append that is the first frame begun by the
+        // append itself: an earlier one would mix values from both sides of
+        // the gap.
+        if (overrun) {
+            const int from = trimmed ? w0 + frame - 1 : _write_pos + frame;
+            _read_pos = from / frame * frame % length;
+        }
         w = _write_pos;
     }
     if (overrun) {
